A failure in the video encoder tests can hide other results or spoil the run. When x264 fails a fatal check in the decoding or bitrate test, x265 is never tried. The size and factory tests likewise stop at the first encoder that cannot be created. A refused picture makes the faster-analysis test loop forever, and a truncated NAL length prefix is read past the end of the buffer. Failures should stay contained: the decoding and bitrate tests should report separately per encoder, with the encoder in the test name, and every existing check should remain.

The weakness here is not in what the tests check but in what happens once a check fails. Several tests put both encoders into one test body with a loop over kBackends, and they use ASSERT macros inside that loop. An ASSERT returns from the whole function, so it also ends the loop, and the second backend gets no verdict at all.

The order in kBackends makes this concrete. It holds x264 first and x265 second. Suppose the x264 stream has an access unit the decoder refuses at picture 3. Decoder::decode then gives -2, ASSERT_GE(left, 0) fails and the function returns. Under the present lines the report contains one failed test, and x265 has not encoded a single picture. Whoever reads it cannot tell whether the fault lies in one backend or in something both share, which is the first question to ask.

For the decoding test and the bitrate test I choose googletest's value parameters. A fixture VideoEncoderBackend takes a Backend as its parameter, and INSTANTIATE_TEST_SUITE_P supplies the two entries of kBackends. In the example above, the x264 instance fails at picture 3 and the x265 instance still runs from its first picture to its last. The failing test also carries the encoder's name, so the SCOPED_TRACE(b.name) in these two tests has no further use.

There is a smaller alternative: a helper that calls a lambda once per backend. An ASSERT in a lambda only leaves the lambda, so the second backend would run. But both results would still share one test name, and one backend could not be selected on its own. A crash would also still take both down. The project's test support says that each test runs in a process of its own, so separate tests give isolation against crashes as well, which a lambda cannot.

The parameter needs two small additions. The name generator returns Backend::name, and "x264" and "x265" are both valid as googletest name suffixes because they are purely alphanumeric. I also give Backend a PrintTo. Without one, googletest falls back to dumping the bytes of the struct, and these are mostly pointer values that can differ from run to run. With it, the parameter is shown as x264 or x265. PrintTo writes to a std::ostream, hence the include of ostream.

Test names change as a result. The two tests now appear as Software/VideoEncoderBackend, followed by the test's own name and the encoder. A filter that selects them by the old VideoEncoder prefix no longer finds them. Whether any script uses such a filter still has to be checked. The other tests keep their suite and their names.

The faster-analysis test has a worse problem than a hidden result. Its encodeOne lambda asserts that encode() accepts the picture and only then increments i. When encode() gives false, the ASSERT returns from the lambda alone, i stays where it is, and the calling while loop goes round again with the same condition.

With values: the first loop runs while i is below EncodeSpeed::kHoldPictures + 10, which is 70. If the encoder starts refusing at i = 4, the present loop submits picture 4 again and again, records a failure each time, and never ends while the refusals last. The second loop has the same fault, because its bound is also expressed in i. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first refusal, with i still at 4 and the cause in the report. Incrementing i before the check would end the loops too, but it would count pictures that were never encoded and lead to misleading failures further down.

The bitrate test has the same pattern in its run lambda, though it cannot hang because it counts with its own variable. After a refused picture, run returns early and the test carries on with new rates and more pictures until the size check. The last run(40) has no such size check after it. I wrap all three calls in the same macro, so the first refused picture is also the place where the test stops.

In nalTypes, EXPECT_LE(pos + 4, u.data.size()) records a truncated prefix, but the next line reads the four prefix bytes regardless. Take a 7-byte unit: the prefix 00 00 00 01, the byte 0x65, and two stray bytes. After the first NAL unit pos is 5, and the check compares 9 with 7 and fails. The present code then reads indices 5 to 8, and 7 and 8 lie outside the vector. A test meant to detect a malformed unit should not answer it with undefined behaviour. With an early return after the check, the function gives back the single H.264 type 5 it has already found, and the failure is still recorded. This matches how the function already leaves when n is too small or too large.

The wrong-size test and the factory test keep their loops. In both, ASSERT_TRUE(enc) is the only statement that can leave the loop early, since everything after it uses EXPECT. Turning it into EXPECT_TRUE(enc) followed by a continue when enc is null is enough: the failure still counts, the null pointer is never dereferenced, and the next backend, codec or variable value gets its turn. Parameters would add more names here without more information, since the existing traces already name the backend and the value.

No check becomes weaker through this. An EXPECT fails the test just as an ASSERT does, and the bodies of the decoding and bitrate tests keep their conditions, tolerances and messages; apart from the loop and the trace, they lose only a level of indentation. The bitrate test still keeps its keyframe count for HEVC only, because b.codec now comes from GetParam() and has the same value as before.

On a healthy program the same pictures go through the same encoders and the same conditions hold, so I expect every test to pass as it does today. The thing to confirm is the listing: it should show each of the two parameterised tests exactly twice, once for x264 and once for x265. The failure paths can be tried locally by making a check fail on purpose for x264 and seeing that the x265 instance still gives its own result.

@@ -1,10 +1,11 @@
 // The software encoders against libavcodec's decoders: decodable access units, keyframes on request, parameter
 // sets out of band, live bitrate changes, x264's faster analysis under time pressure and back, the refusal of
 // a picture of the wrong size or an odd one; and the factory serving the software encoders whatever the old
-// permission variable says.
+// permission variable says. The decoding and bitrate tests run once per encoder, each under its own name.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -39,6 +40,7 @@
   size_t pos = 0;
   while (pos < u.data.size()) {
     EXPECT_LE(pos + 4, u.data.size());
+    if (pos + 4 > u.data.size()) return types;
     const size_t n = (size_t(u.data[pos]) << 24) | (size_t(u.data[pos + 1]) << 16) | (size_t(u.data[pos + 2]) << 8) | u.data[pos + 3];
     EXPECT_GE(n, 1u);
     EXPECT_LE(pos + 4 + n, u.data.size());
@@ -58,6 +60,16 @@
 };
 const Backend kBackends[] = {{"x264", VideoCodec::h264, &createX264Encoder, "x264 (software)"},
                              {"x265", VideoCodec::hevc, &createX265Encoder, "x265 (software)"}};
+
+// How googletest shows a backend as the parameter of a test (its default is the bytes, pointers included).
+void PrintTo(const Backend& b, std::ostream* os) { *os << b.name; }
+
+// Tests that run once per backend: a backend that fails ends its own test only, and the other still gets its
+// result.
+class VideoEncoderBackend : public testing::TestWithParam<Backend> {};
+
+INSTANTIATE_TEST_SUITE_P(Software, VideoEncoderBackend, testing::ValuesIn(kBackends),
+                         [](const testing::TestParamInfo<Backend>& backend) { return std::string(backend.param.name); });
 
 std::unique_ptr<VideoEncoder> open(const Backend& b, int w, int h, std::vector<Unit>& units, int bitrate = 2'000'000,
                                    int expectedFps = 30) {
@@ -81,90 +93,86 @@
 
 constexpr int64_t kFrameNs = 33'333'333;
 
-TEST(VideoEncoder, AccessUnitsDecodeWithOutOfBandParameterSetsAndKeyframesOnRequest) {
-  for (const auto& b : kBackends) {
-    SCOPED_TRACE(b.name);
-    std::vector<Unit> units;
-    auto enc = open(b, 320, 240, units);
-    ASSERT_TRUE(enc);
-    EXPECT_EQ(enc->implementationName(), b.implementation);
-    EXPECT_FALSE(enc->isHardware());
-    Picture pic(320, 240);
-    const int frames = 12, forced = 7;
-    for (int i = 0; i < frames; ++i) {
-      pic.drawScene(i);
-      ASSERT_TRUE(enc->encode(pic.view(), (i + 1) * kFrameNs, kFrameNs, i == forced, 1000 + i));
-      ASSERT_EQ(units.size(), size_t(i + 1)) << "zero latency: one access unit per picture, at once";
+TEST_P(VideoEncoderBackend, AccessUnitsDecodeWithOutOfBandParameterSetsAndKeyframesOnRequest) {
+  const Backend& b = GetParam();
+  std::vector<Unit> units;
+  auto enc = open(b, 320, 240, units);
+  ASSERT_TRUE(enc);
+  EXPECT_EQ(enc->implementationName(), b.implementation);
+  EXPECT_FALSE(enc->isHardware());
+  Picture pic(320, 240);
+  const int frames = 12, forced = 7;
+  for (int i = 0; i < frames; ++i) {
+    pic.drawScene(i);
+    ASSERT_TRUE(enc->encode(pic.view(), (i + 1) * kFrameNs, kFrameNs, i == forced, 1000 + i));
+    ASSERT_EQ(units.size(), size_t(i + 1)) << "zero latency: one access unit per picture, at once";
+  }
+  Decoder dec(b.codec);
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(i);
+    const Unit& u = units[i];
+    EXPECT_EQ(u.frameRef, uint64_t(1000 + i));
+    EXPECT_EQ(u.ptsNs, (i + 1) * kFrameNs);
+    EXPECT_EQ(u.keyframe, i == 0 || i == forced);
+    EXPECT_EQ(u.hadSets, u.keyframe);
+    // Parameter sets travel beside the access unit, never inside it.
+    for (int t : nalTypes(u, b.codec)) {
+      if (b.codec == VideoCodec::h264) EXPECT_TRUE(t != 7 && t != 8) << t;
+      else EXPECT_TRUE(t < 32 || t > 34) << t;
     }
-    Decoder dec(b.codec);
-    for (int i = 0; i < frames; ++i) {
-      SCOPED_TRACE(i);
-      const Unit& u = units[i];
-      EXPECT_EQ(u.frameRef, uint64_t(1000 + i));
-      EXPECT_EQ(u.ptsNs, (i + 1) * kFrameNs);
-      EXPECT_EQ(u.keyframe, i == 0 || i == forced);
-      EXPECT_EQ(u.hadSets, u.keyframe);
-      // Parameter sets travel beside the access unit, never inside it.
-      for (int t : nalTypes(u, b.codec)) {
-        if (b.codec == VideoCodec::h264) EXPECT_TRUE(t != 7 && t != 8) << t;
-        else EXPECT_TRUE(t < 32 || t > 34) << t;
-      }
-      // Dark left half, light right half, as drawn.
-      const double left = dec.decode(annexB(u), 8, 8, 64, 64);
-      ASSERT_GE(left, 0) << "not decodable";
-      EXPECT_NEAR(left, 40, 6);
-    }
-    EXPECT_EQ(dec.width, 320);
-    EXPECT_EQ(dec.height, 240);
-    // A keyframe alone, with its parameter sets, starts a fresh decoder.
-    Decoder fresh(b.codec);
-    EXPECT_GE(fresh.decode(annexB(units[forced]), 200, 8, 64, 64), 190);
-  }
+    // Dark left half, light right half, as drawn.
+    const double left = dec.decode(annexB(u), 8, 8, 64, 64);
+    ASSERT_GE(left, 0) << "not decodable";
+    EXPECT_NEAR(left, 40, 6);
+  }
+  EXPECT_EQ(dec.width, 320);
+  EXPECT_EQ(dec.height, 240);
+  // A keyframe alone, with its parameter sets, starts a fresh decoder.
+  Decoder fresh(b.codec);
+  EXPECT_GE(fresh.decode(annexB(units[forced]), 200, 8, 64, 64), 190);
 }
 
 // A lowered rate while running: the frames shrink and the stream stays decodable. x265 restarts for a large
 // change (a keyframe with its parameter sets) and not for a small one.
-TEST(VideoEncoder, LoweredBitrateShrinksTheFramesWhileRunning) {
-  for (const auto& b : kBackends) {
-    SCOPED_TRACE(b.name);
-    std::vector<Unit> units;
-    auto enc = open(b, 320, 240, units, 3'000'000);
-    ASSERT_TRUE(enc);
-    std::mt19937 rng(99);
-    Picture pic(320, 240);
-    auto meanSize = [&](size_t from, size_t to) {
-      double sum = 0;
-      for (size_t i = from; i < to; ++i) sum += double(units[i].data.size());
-      return sum / double(to - from);
-    };
-    int64_t t = 0;
-    auto run = [&](int n) {
-      for (int i = 0; i < n; ++i) {
-        pic.drawNoise(rng);
-        ASSERT_TRUE(enc->encode(pic.view(), t += kFrameNs, kFrameNs, false, units.size()));
-      }
-    };
-    run(32);
-    enc->setAverageBitRate(300'000);
-    enc->setDataRateLimit(300'000 * 3 / 2 / 8 / 2, 0.5);
-    run(30);
-    ASSERT_EQ(units.size(), 62u);
-    const double before = meanSize(10, 32), after = meanSize(47, 62);
-    EXPECT_LT(after, before * 0.4) << "before " << before << " after " << after;
-    // 300 kbit/s at 30 fps is 1250 bytes a picture; allow the rate control its slack.
-    EXPECT_LT(after, 1250 * 3);
-    // A small change a while later restarts nothing.
-    enc->setAverageBitRate(280'000);
-    run(40);
-    if (b.codec == VideoCodec::hevc) {  // (x264 cuts to keyframes on its own when noise changes everything)
-      EXPECT_TRUE(units[32].keyframe && units[32].hadSets) << "the restart begins with a keyframe";
-      int keyframes = 0;
-      for (const auto& u : units) keyframes += u.keyframe;
-      EXPECT_EQ(keyframes, 2);
+TEST_P(VideoEncoderBackend, LoweredBitrateShrinksTheFramesWhileRunning) {
+  const Backend& b = GetParam();
+  std::vector<Unit> units;
+  auto enc = open(b, 320, 240, units, 3'000'000);
+  ASSERT_TRUE(enc);
+  std::mt19937 rng(99);
+  Picture pic(320, 240);
+  auto meanSize = [&](size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += double(units[i].data.size());
+    return sum / double(to - from);
+  };
+  int64_t t = 0;
+  auto run = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      pic.drawNoise(rng);
+      ASSERT_TRUE(enc->encode(pic.view(), t += kFrameNs, kFrameNs, false, units.size()));
     }
-    Decoder dec(b.codec);
-    for (size_t i = 0; i < units.size(); ++i) ASSERT_GE(dec.decode(annexB(units[i]), 8, 8, 16, 16), 0) << i;
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(run(32));
+  enc->setAverageBitRate(300'000);
+  enc->setDataRateLimit(300'000 * 3 / 2 / 8 / 2, 0.5);
+  ASSERT_NO_FATAL_FAILURE(run(30));
+  ASSERT_EQ(units.size(), 62u);
+  const double before = meanSize(10, 32), after = meanSize(47, 62);
+  EXPECT_LT(after, before * 0.4) << "before " << before << " after " << after;
+  // 300 kbit/s at 30 fps is 1250 bytes a picture; allow the rate control its slack.
+  EXPECT_LT(after, 1250 * 3);
+  // A small change a while later restarts nothing.
+  enc->setAverageBitRate(280'000);
+  ASSERT_NO_FATAL_FAILURE(run(40));
+  if (b.codec == VideoCodec::hevc) {  // (x264 cuts to keyframes on its own when noise changes everything)
+    EXPECT_TRUE(units[32].keyframe && units[32].hadSets) << "the restart begins with a keyframe";
+    int keyframes = 0;
+    for (const auto& u : units) keyframes += u.keyframe;
+    EXPECT_EQ(keyframes, 2);
+  }
+  Decoder dec(b.codec);
+  for (size_t i = 0; i < units.size(); ++i) ASSERT_GE(dec.decode(annexB(units[i]), 8, 8, 16, 16), 0) << i;
 }
 
 // Pictures that take longer than their interval (an interval of 20 microseconds: 50,000 fps expected) turn
@@ -182,13 +190,14 @@
     ASSERT_TRUE(enc->encode(pic.view(), (i + 1) * kFrameNs, kFrameNs, false, uint64_t(i)));
     ++i;
   };
-  while (i < EncodeSpeed::kHoldPictures + 10) encodeOne();
+  // A refused picture is not counted in i, so the loops have to stop at the first one or they never end.
+  while (i < EncodeSpeed::kHoldPictures + 10) ASSERT_NO_FATAL_FAILURE(encodeOne());
   EXPECT_FALSE(enc->fullAnalysis());
   enc->setExpectedFrameRate(1);
   const int bound = i + 4 * EncodeSpeed::kHoldPictures;
-  while (!enc->fullAnalysis() && i < bound) encodeOne();
+  while (!enc->fullAnalysis() && i < bound) ASSERT_NO_FATAL_FAILURE(encodeOne());
   EXPECT_TRUE(enc->fullAnalysis()) << "still the faster analysis after " << i << " pictures";
-  for (int k = 0; k < 10; ++k) encodeOne();
+  for (int k = 0; k < 10; ++k) ASSERT_NO_FATAL_FAILURE(encodeOne());
   ASSERT_EQ(units.size(), size_t(i));
   Decoder dec(VideoCodec::h264);
   for (int k = 0; k < i; ++k) {
@@ -237,7 +246,8 @@
     SCOPED_TRACE(b.name);
     std::vector<Unit> units;
     auto enc = open(b, 320, 240, units);
-    ASSERT_TRUE(enc);
+    EXPECT_TRUE(enc);
+    if (!enc) continue;  // the other backend still has its turn
     Picture other(160, 120);
     EXPECT_FALSE(enc->encode(other.view(), kFrameNs, kFrameNs, false, 1));
     EXPECT_TRUE(units.empty());
@@ -262,7 +272,8 @@
       cfg.width = 64, cfg.height = 64;
       std::string error;
       auto enc = createVideoEncoder(cfg, nullptr, &error);
-      ASSERT_TRUE(enc) << error;
+      EXPECT_TRUE(enc) << error;
+      if (!enc) continue;  // the other codec and the other values still have their turn
       EXPECT_FALSE(enc->isHardware());
       EXPECT_EQ(enc->codec(), codec);
       EXPECT_EQ(enc->implementationName(), codec == VideoCodec::hevc ? "x265 (software)" : "x264 (software)");
